Two object BLOBs holding collections with different class information compare as the same type when the class hook has no answer for either of them. A missing answer must not count as a match, because callers then skip a conversion that may be needed.

The class-query hook returns -1 when it has no answer, but obj_blob_same uses its result as if it were always an id. When both class ids are NTYPE_CLSID_COLLECTION and the cinfo pointers differ, it returns whether the two hook results are equal. If the hook knows neither record, that comparison is -1 == -1, and two collections nobody has related are reported as the same. The branch for different ids has a narrower form of the same fault: -1 cast to u32 is 0xFFFFFFFF, which matches a b whose class id has all 32 low bits set.

This matters because dop_cast.cpp assigns a value directly when ntype_is_same_for_assign accepts the pair, and ntype_cast.cpp also relies on ntype_is_same. A false match there probably lets a collection through with the wrong element type.

I put the hook call, the checks for an empty slot or a missing record, and the test for -1 into one small helper that both branches use. A missing answer then gives 0, just as an empty slot or a missing record already does. I considered falling back to ntype_cltn_is_same when the hook has no answer. That would make an unanswered query more permissive than having no hook at all, and it would add a second rule for what makes two such BLOBs equal. I test for exactly -1, since that is the only value the hook's contract reserves.

Take two BLOBs with class id 4 and distinct records. If the hook returns -1 for both, the result is 1 today and becomes 0. If it returns 7 for both, the result is 1 before and after. A shared record still gives 1 without asking the hook, and the different-id branch still queries only a's record, so its dependence on argument order remains. A test should install a hook in slot 14 and pin the -1/-1 pair, an equal real answer, and a -1 answer against class id 0xFFFFFFFF.

@@ -40,6 +40,15 @@
   return reinterpret_cast<dta_class_of_id_fn>(global_dta_hook.slot[DTA_HOOK_CLASS_OF_ID]);
 }
 
+// The id the class hook gives for c. False when there is none: no hook, no record, or -1, by which
+// the hook says that it has no answer.
+bool hook_class_id(qzenv* env, const ntype_class_info* c, i32* id) {
+  dta_class_query_fn fn = class_query();
+  if (!fn || !c) return false;
+  *id = fn(env, c, 4);
+  return *id != -1;
+}
+
 // A CLASS descriptor whose class the host knows as a cursor type.
 bool hook_says_cursor(qzenv* env, const ntype_class_info* c) {
   dta_class_of_id_fn fn = class_of_id();
@@ -52,18 +61,17 @@
 // through the class hook), or different ids the hook relates.
 i32 obj_blob_same(qzenv* env, const ntype* a, const ntype* b) {
   u32 ida = static_cast<u32>(a->class_id), idb = static_cast<u32>(b->class_id);
-  dta_class_query_fn fn = class_query();
+  i32 ra = 0, rb = 0;
   if (ida == idb) {
     // Equal ids settle the matter except for collections, where one shared id covers different
     // element types and the information records have to decide.
     if (ida != NTYPE_CLSID_COLLECTION || a->cinfo == b->cinfo) return 1;
-    if (!fn || !a->cinfo || !b->cinfo) return 0;
-    return fn(env, cls_of(a), 4) == fn(env, cls_of(b), 4);
-  }
-  if (!fn || !a->cinfo) return 0;
+    // Two missing answers are no match: nothing is known then about either element type.
+    return hook_class_id(env, cls_of(a), &ra) && hook_class_id(env, cls_of(b), &rb) && ra == rb;
+  }
   // Just a's record is put to the hook and compared with b's id, so swapping the arguments can
   // change the answer.
-  return static_cast<u32>(fn(env, cls_of(a), 4)) == idb;
+  return hook_class_id(env, cls_of(a), &ra) && static_cast<u32>(ra) == idb;
 }
 
 ntype_fld_list rec_list(const ntype* t) {
